`addMemo`, `addPicture` and `addLine` accept an empty name and leave the new object nameless. Several such objects in one band cannot be told apart by `findObject`, which returns the first of them for an empty name.

When one of these three calls gets an empty name, the object should receive a readable name that no other object in the band has in any case. The name consists of the band's name, or its type name if the band has none, then the object's kind and a number, as in `DetailMemo1`. Non-empty names stay exactly as passed, and `add` keeps accepting objects as they are.

The three typed helpers do the same thing: they construct a `ReportMemo`, `ReportPicture` or `ReportLine` from `n`, set its rectangle and hand it to `add`. None of them looks at `n`, so an empty string goes straight into the object's `name`. `add` then appends whatever it gets and returns the raw pointer.

The cost shows up in `findObject`. It compares names without regard to case and returns the first match in drawing order. If a band holds three nameless memos, `findObject("")` returns the first one, and no name reaches the other two. Code that builds a layout and does not care about names therefore has to keep the returned pointers or invent a naming scheme of its own. The band is well placed to do that job, because it knows which names its objects already use.

The first decision is where to fill in the name. Doing it in `add` would need one call instead of three, but `add` has a wider role. The report file reader passes it finished objects, and the designer uses it together with `takeObject` to move an object from one band to another. Naming there would change a nameless object merely because it was loaded or moved, and the new name would then probably be written to the saved design. In the typed helpers the object is being created, so an empty name can only mean that the caller did not choose one. I leave the body of `add` alone and put a comment above it that states this difference.

The second decision is what the name looks like. A plain `Memo1` would be free within one band but would repeat in the next band, and objects do move between bands. I therefore start with the band's name, so a band called `Detail` produces `DetailMemo1`, `DetailPicture1` and `DetailLine1`. If the band has no name either, `ReportBand::typeName` supplies the first part, and a nameless `MasterData` band produces `MasterDataLine1`. Two nameless bands of the same type can still produce equal names. The guarantee covers the band at the moment of the call, not the whole report.

The kind part comes from a small table keyed by `ReportObject::Kind`, in the same form as `kTypeNames`. Passing a string literal from each helper would be shorter, but the file already translates an enum to text with a table and a scan. Following that pattern keeps the spellings together, and it lets the helpers pass an enum value that the compiler checks.

For the number, the obvious approach is to try 1, 2, 3 and so on, calling `findObject` for each candidate. Every attempt scans the objects again, so a band filled entirely with nameless memos would do quadratic work for each new memo. Taking the highest number in use and adding one needs a single pass, but a design that contains a name ending in 2147483647 would overflow the `int`. I prefer a single pass that marks the numbers in use and then picks the lowest unmarked one.

That search has a simple bound. With `count` objects in the band, at most `count` of the numbers from 1 to `count + 1` can be in use, so at least one is free. The `taken` vector has `count + 2` elements, which makes index `count + 1` valid. Only numbers up to `count` are ever marked, so that last element stays false and the loop always stops there at the latest. Index 0 collects the objects whose names do not follow the pattern, and the search starts at 1 and never reads it.

Reading the number back out of an existing name needs some care. The prefix comparison must ignore case, because `findObject` does: `detailmemo1` has to block `DetailMemo1`, otherwise a lookup could return the wrong object. The rest of the name must be exactly what `QString::number` would write. `DetailMemo01` is a different string from `DetailMemo1` and does not block it, and the same holds for a suffix such as `+1` or `1a`. `toInt` returns 0 for text that it cannot convert, including a number too large for an `int`, and such a name is then treated as not matching.

Take a band named `Detail` that already holds `DetailMemo1`, and call `addMemo` with an empty name. At present the second memo's `name` is empty, and `findObject("DetailMemo2")` returns null. With the new behaviour `count` is 1, the existing memo marks number 1, the search stops at 2, and the memo is called `DetailMemo2`. A call that passes `"Kisi"` gives `Kisi` in both situations, because a non-empty name is returned before any of this work starts.

A less tidy case is the same band holding `detailmemo2`, `DetailMemo01` and `DetailMemo9`. Here `count` is 3. The first object marks 2, the second does not match the pattern, and the 9 is above `count` and can be ignored safely. The next nameless memo becomes `DetailMemo1`, which differs from all three existing names even when case is ignored. Today it would simply have an empty name.

One visible consequence is that `findObject("")` no longer finds an object created through these helpers with an empty name. That is the purpose of the change, and a caller still gets the object through the returned pointer or through its new name. Duplicate names that a caller passes explicitly stay as they are. Renaming those would break the promise that a given name is kept, and the first-in-drawing-order rule already covers them.

Tests should pin down the first name for each of the three kinds, the fallback to the type name in a nameless band, and the reuse of a gap after an object is removed. They should also cover an existing name that differs only in case, a suffix with a leading zero, and a very large number. Two more checks protect the limits of the feature: an explicit name comes back unchanged, and an object passed to `add` with an empty name still has an empty name afterwards.

@@ -3,7 +3,8 @@
  * order. add and the typed add helpers append, takeObject and removeObject find an object by
  * pointer identity, and moveObject reorders. Copying a band clones each object, so the copy owns
  * objects of its own. A fixed table maps each band type to its name and back, with names matched
- * in any case.
+ * in any case. A typed add helper that is given an empty name makes one up from the band's name,
+ * the object's kind and the lowest number that is free in the band.
  */
 #include "ReportBand.h"
 
@@ -25,6 +26,52 @@
     {BandType::MasterData, "MasterData"},   {BandType::DetailData, "DetailData"},
     {BandType::GroupHeader, "GroupHeader"}, {BandType::GroupFooter, "GroupFooter"},
 };
+
+struct KindName {
+    ReportObject::Kind kind;
+    const char* name;
+};
+// The middle part of an automatic object name; one entry for each ReportObject::Kind value.
+constexpr KindName kKindNames[] = {
+    {ReportObject::Kind::Memo, "Memo"},
+    {ReportObject::Kind::Picture, "Picture"},
+    {ReportObject::Kind::Line, "Line"},
+};
+
+QString kindName(ReportObject::Kind kind) {
+    for (const auto& kn : kKindNames)
+        if (kn.kind == kind) return QString::fromLatin1(kn.name);
+    return {};
+}
+
+// The number that follows stem in name, or 0 when name is not stem plus a positive number written
+// the way QString::number writes it: "01", "+1" and "1a" do not count.
+int numberAfter(const QString& stem, const QString& name) {
+    if (!name.startsWith(stem, Qt::CaseInsensitive)) return 0;
+    const QString digits = name.mid(stem.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// The name for a new object of the band: the wanted one, or when that is empty an automatic one
+// such as "DetailMemo1". A band without a name lends its type name instead.
+QString newObjectName(const ReportBand& band, const QString& wanted, ReportObject::Kind kind) {
+    if (!wanted.isEmpty()) return wanted;
+
+    const QString owner = band.name.isEmpty() ? ReportBand::typeName(band.type) : band.name;
+    const QString stem = owner + kindName(kind);
+    const int count = int(band.objects().size());
+    // The objects use at most count of the numbers 1 to count + 1, so one of these is free and
+    // larger numbers need no mark. Index 0 takes the names that do not match.
+    std::vector<bool> taken(count + 2, false);
+    for (const auto& obj : band.objects()) {
+        const int used = numberAfter(stem, obj->name);
+        if (used <= count) taken[used] = true;
+    }
+    int number = 1;
+    while (taken[number]) ++number;
+    return stem + QString::number(number);
+}
 } // namespace
 
 ReportBand::ReportBand(BandType t, QString n, qreal h) : type(t), name(std::move(n)), height(h) {}
@@ -43,13 +90,15 @@
 
 ReportBand::~ReportBand() = default;
 
+// Takes the object as it is, even with an empty name: an object read from a file or moved here from
+// another band is not renamed. Only the typed helpers below make up names.
 ReportObject* ReportBand::add(std::unique_ptr<ReportObject> object) {
     m_objects.push_back(std::move(object));
     return m_objects.back().get();
 }
 
 ReportMemo* ReportBand::addMemo(const QString& n, const QRectF& rect, const QString& text) {
-    auto memo = std::make_unique<ReportMemo>(n);
+    auto memo = std::make_unique<ReportMemo>(newObjectName(*this, n, ReportObject::Kind::Memo));
     memo->setRect(rect);
     memo->text = text;
     // The static_cast holds because add returns the very pointer it was handed, here a ReportMemo.
@@ -57,18 +106,20 @@
 }
 
 ReportPicture* ReportBand::addPicture(const QString& n, const QRectF& rect) {
-    auto picture = std::make_unique<ReportPicture>(n);
+    auto picture =
+        std::make_unique<ReportPicture>(newObjectName(*this, n, ReportObject::Kind::Picture));
     picture->setRect(rect);
     return static_cast<ReportPicture*>(add(std::move(picture)));
 }
 
 ReportLine* ReportBand::addLine(const QString& n, const QRectF& rect) {
-    auto line = std::make_unique<ReportLine>(n);
+    auto line = std::make_unique<ReportLine>(newObjectName(*this, n, ReportObject::Kind::Line));
     line->setRect(rect);
     return static_cast<ReportLine*>(add(std::move(line)));
 }
 
 // When two objects share a name in different case, the first in drawing order is returned.
+// numberAfter ignores case as well, so an automatic name never hides behind an older object.
 ReportObject* ReportBand::findObject(const QString& n) const {
     for (const auto& obj : m_objects)
         if (obj->name.compare(n, Qt::CaseInsensitive) == 0) return obj.get();
